When the held-buffer tests on the virtual board fail, the output rarely says which buffer is at fault. A mismatch between document and board prints two whole maps, which googletest cuts off when they are long, and failed checks on a single entry do not name it. A test also carries on after its board run has failed. In addition, a buffer held at both query moments passes even if its record has changed in between.

Make failures name the buffers concerned, stop a test whose run failed, and require held buffers to keep their whole record. The comparison needs a test that runs without the board.

The main test here compares two tellings of the same buffers: what the JSON document lists and what the board recorded. Both end up in a `Buffers` map, and the verdict is `EXPECT_EQ(listed, expected)`. That is correct as a check but poor as a report. On a mismatch googletest prints both maps in full, and it stops after 32 elements of a container. If one buffer is wrong, I have to find it by eye in two long lines, and if it sorts late it may not be printed at all.

The comment above `operator==` says that `operator<<` lets gtest print the buffers that differ. It does not; gtest prints the two containers. So I want a function that produces exactly what that comment promises. `Difference` walks the listed map, reports ids the board does not know and ids whose records disagree, then walks the recorded map for ids the document lacks. It returns an empty string when the maps are equal, so the test expects "" from it, the way the file already does with `Errors()`.

The second weakness is a real hole in a check. For each buffer of the first query the test does `expected.erase(id)` and expects 1, with the message that a held buffer keeps its record. The id is only the address and the taken time, so the found time, pid, holder and pool are never compared. Suppose the first moment tells of `0x10 1000 11000 7 planner frames` and the second of `0x10 1000 12000 7 planner frames`. The id is `0x10 1000` both times, `erase` returns 1, and the test is content although the found time has moved from 11000 to 12000.

`TimedOutBetween` closes that hole by comparing the whole `Buffer` before it erases the id. In the example `EXPECT_EQ` then fails and prints both records together with the id. If the buffer has vanished at the second moment, `later[id]` creates an empty `Buffer`, whose zeros cannot equal a real record, so that case still fails as it does today. Taking `later` by value keeps this scratch work away from the caller's vector.

The loop over the document has the same reporting problem on a smaller scale. `EXPECT_GE(useTime, kLimitUs)` and the checks on block size and block count fail without saying which entry they looked at. I move the body into `ReadEntry`, which opens a `SCOPED_TRACE` with the id, so every failed expectation inside carries it. The limits stay as they are: `useTime` must be at least 10000 and below 15000.

One line in that loop can end the test early. `kGroups.at(holder)` throws `std::out_of_range` for a holder the scenario does not have, so the comparison with the board, which would say most about such an entry, is never reached. With `find` and an explicit failure the unknown holder is named and the test goes on. The id parsing is similar: an id without a space makes `substr` throw, while reading two words from a stream and checking `fail()` gives an ordinary failure. For a well-formed id both ways yield the same taken time.

The query moments are read from the text after "asked at ", with a bare 9 for its length. If the phrase is missing, `find` returns `npos`, adding 9 wraps to 8, and the stream starts at the ninth character of whatever is there. If the second number cannot be read, `second` is 0 and `second - first` wraps to a huge unsigned value, so the lower bound of 5000000 passes and only the later arithmetic fails with a baffling number. `QueryMoments` reports either fault together with the text, and the test asserts that the first moment lies before the second.

`Run` has an `ASSERT_TRUE` on the launcher's status, but a fatal assertion in a helper only returns from that helper. The calling test continues and reads files that are missing or, in the loop over the faults, left from the previous rule. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. I also considered letting `Run` return a bool, but then each caller would have to remember to look at it, and the assertion inside would need a different form.

Within `Run`, `tree_` keeps its old value if the loop over the output directories finds nothing. The loop over the faults calls `Run` several times on one fixture, so a stale path is possible. Clearing `tree_` first and asserting that it is set afterwards makes a run without an output tree fail in `Run` itself. I do not insist on exactly one directory, because the comment there speaks of the last one seen and I see no need to settle more than that.

`Truth` gets one extra expectation: a line that starts with `0x` after a moment must yield all its fields. At present a line that breaks off halfway leaves default values in the `Buffer`, and the fault surfaces later as a strange mismatch. The last word may end at the end of the stream without setting the fail bit, so complete lines are unaffected.

Because the verdict now rests on `Difference` returning an empty string, a mistake in that function could let a wrong document pass silently. It therefore needs a test of its own, and that test can work on plain text without the board. The second moment of its text holds `0x20 15000 26000 7 planner frames`, and the listing is given pid 9 for that buffer. The present comparison would print two maps. The new one gives the single line `0x20 15000: listed as 15000 26000 9 planner frames, recorded as 15000 26000 7 planner frames`.

The same test should cover the other two kinds of disagreement, a buffer that is only listed and one that is only recorded. It should also pin down the reuse of an address. `0x10` appears with taken time 1000 at both moments and again with 21000 at the second, so only the latter may count as timed out between them. A record in front of the first `time: ` line shows that such lines are still dropped, and comparing the result with itself must give an empty string.

I leave the interrupted run's document alone apart from guarding its `Run` call. It would be tempting to compare that document with the board as well, but both queries fall into one moment there, and what the collector lists in that case still has to be checked before a test may demand it. The expected error lines and the file counts keep their present values, because the aim is clearer failures and one stricter comparison, not other expectations of the collector.

@@ -6,7 +6,8 @@
  * moments named in those settings. Truth parses that answer into one map per moment, Errors keeps
  * the collector's own error lines, and FileCount counts its output files. The tests check the JSON
  * document, the cycle messages and the file counts, including runs with an interrupt and with
- * injected library faults.
+ * injected library faults. Difference names the buffers on which the document and the board
+ * disagree, and a test that needs no board checks it.
  */
 #include <gmock/gmock.h>
 #include <sys/wait.h>
@@ -16,6 +17,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/command_runner.h"
@@ -53,7 +55,7 @@
     std::string pool;
 };
 
-// EXPECT_EQ on Buffers maps needs this, and operator<< lets gtest print the buffers that differ.
+// Difference compares with this, and so does EXPECT_EQ on a Buffer, which prints by operator<<.
 bool operator==(const Buffer& a, const Buffer& b) {
     return a.takenUs == b.takenUs && a.foundUs == b.foundUs && a.pid == b.pid &&
            a.holder == b.holder && a.pool == b.pool;
@@ -65,6 +67,26 @@
 }
 
 using Buffers = std::map<std::string, Buffer>;  // by address and moment
+
+// What a listing and the board's records disagree on, a line for each buffer; empty if nothing.
+// EXPECT_EQ on the maps would print both instead, and only the first 32 buffers of each.
+std::string Difference(const Buffers& listed, const Buffers& recorded) {
+    std::ostringstream out;
+    for (const auto& [id, buffer] : listed) {
+        const auto record = recorded.find(id);
+        if (record == recorded.end()) {
+            out << id << ": only listed, " << buffer << "\n";
+        } else if (!(record->second == buffer)) {
+            out << id << ": listed as " << buffer << ", recorded as " << record->second << "\n";
+        }
+    }
+    for (const auto& [id, buffer] : recorded) {
+        if (listed.count(id) == 0) {
+            out << id << ": only recorded, " << buffer << "\n";
+        }
+    }
+    return out.str();
+}
 
 std::vector<std::string> Lines(const std::string& text) {
     std::istringstream stream(text);
@@ -96,12 +118,71 @@
             Buffer buffer;
             words >> address >> buffer.takenUs >> buffer.foundUs >> buffer.pid >> buffer.holder >>
                 buffer.pool;
+            EXPECT_FALSE(words.fail()) << "not a whole record: " << line;
             // The key is the address and the taken time, the same form as the document's id, so an
             // address that is used again later counts as another buffer.
             moments.back()[address + " " + std::to_string(buffer.takenUs)] = buffer;
         }
     }
     return moments;
+}
+
+// What timed out between two moments: the buffers of the later one without those of the earlier
+// one, each of which must still be there with the same record.
+Buffers TimedOutBetween(const Buffers& earlier, Buffers later) {
+    for (const auto& [id, buffer] : earlier) {
+        EXPECT_EQ(later[id], buffer) << "a held buffer keeps its record: " << id;
+        later.erase(id);
+    }
+    return later;
+}
+
+// The last two query moments in µs, from the settings that the board server tells.
+std::pair<std::uint64_t, std::uint64_t> QueryMoments(const std::string& setting) {
+    const std::string label = "asked at ";
+    std::pair<std::uint64_t, std::uint64_t> moments;
+    const std::size_t found = setting.find(label);
+    if (found == std::string::npos) {
+        ADD_FAILURE() << "no query moments in: " << setting;
+        return moments;
+    }
+    std::istringstream words(setting.substr(found + label.size()));
+    words >> moments.first >> moments.second;
+    EXPECT_FALSE(words.fail()) << "not two query moments: " << setting;
+    return moments;
+}
+
+// An entry of a document about the scenario stuck_buffers, checked for what its holder implies.
+Buffer ReadEntry(const JsonValue& entry) {
+    const std::string id = entry["id"].GetString();
+    SCOPED_TRACE("entry " + id);
+    const std::uint64_t useTime = entry["useTime"].GetUint64();
+    // The id is "ADDRESS TAKEN". The found time is taken plus useTime and the pid is the "use"
+    // field, so a listed buffer compares directly with the board's.
+    std::istringstream words(id);
+    std::string address;
+    Buffer buffer;
+    words >> address >> buffer.takenUs;
+    EXPECT_FALSE(words.fail()) << "the id is not an address and a taken time";
+    buffer.foundUs = buffer.takenUs + useTime;
+    buffer.pid = entry["use"].GetUint64();
+    buffer.holder = entry["useName"].GetString();
+    buffer.pool = entry["pool"].GetString();
+    EXPECT_GE(useTime, kLimitUs);
+    EXPECT_LT(useTime, kLimitUs + kLookUs);
+    EXPECT_NE(buffer.holder, "camera") << "who gives all back in time";
+    const auto group = kGroups.find(buffer.holder);
+    if (group == kGroups.end()) {
+        ADD_FAILURE() << "no owner of the scenario: " << buffer.holder;
+    } else {
+        EXPECT_EQ(entry["group"].GetString(), group->second);
+    }
+    // The planner's buffers are allocated by camera, and the others by their holders.
+    EXPECT_EQ(entry["allocName"].GetString(),
+              buffer.holder == "planner" ? "camera" : buffer.holder);
+    EXPECT_EQ(entry["blockSize"].GetUint(), 16384U);
+    EXPECT_EQ(entry["blockNum"].GetUint(), 512U);
+    return buffer;
 }
 
 class MbufOnBoard : public testing::Test {
@@ -132,13 +213,15 @@
             "cd '" + directory_.Path() + "' && mkdir -p tmp && export TMPDIR=$PWD/tmp && " +
             BoardLauncher() + " --scenario " + scenario + " " + options +
             " --opt-usr usr -- sh ./go");
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
         // tree_ becomes the last directory seen under usr/mnt/zarn, relative to directory_ and
-        // with a trailing slash.
+        // with a trailing slash; that of an earlier run must not stand in for it.
+        tree_.clear();
         for (const auto& entry :
              std::filesystem::directory_iterator(directory_.Path() + "usr/mnt/zarn")) {
             tree_ = "usr/mnt/zarn/" + entry.path().filename().string() + "/";
         }
+        ASSERT_FALSE(tree_.empty()) << "the run left no output tree";
     }
 
     // The lines of the collector itself.
@@ -167,18 +250,40 @@
     std::string tree_;
 };
 
+// The comparison itself, without a board: what it missed would let a wrong document pass.
+TEST(MbufComparison, EachDisagreementIsNamed) {
+    const std::vector<Buffers> truth = Truth(
+        "0x40 500 10600 7 planner frames\n"
+        "time: 20000\n"
+        "0x10 1000 11000 7 planner frames\n"
+        "time: 40000\n"
+        "0x10 1000 11000 7 planner frames\n"
+        "0x20 15000 26000 7 planner frames\n"
+        "0x10 21000 32000 8 recorder frames\n");
+    ASSERT_EQ(truth.size(), 2U);
+    // The address 0x10 is used again, which makes another buffer of it.
+    const Buffers recorded = TimedOutBetween(truth[0], truth[1]);
+    EXPECT_EQ(recorded.size(), 2U);
+    EXPECT_EQ(Difference(recorded, recorded), "");
+
+    Buffers listed = recorded;
+    listed["0x20 15000"].pid = 9;
+    listed["0x30 16000"] = {16000, 27000, 7, "planner", "frames"};
+    listed.erase("0x10 21000");
+    EXPECT_EQ(Difference(listed, recorded),
+              "0x20 15000: listed as 15000 26000 9 planner frames, "
+              "recorded as 15000 26000 7 planner frames\n"
+              "0x30 16000: only listed, 16000 27000 7 planner frames\n"
+              "0x10 21000: only recorded, 21000 32000 8 recorder frames\n");
+}
+
 TEST_F(MbufOnBoard, TheDocumentListsWhatTimedOutBetweenItsQueries) {
-    Run("stuck_buffers", ExampleText("mbuf_collect.json"));
+    ASSERT_NO_FATAL_FAILURE(Run("stuck_buffers", ExampleText("mbuf_collect.json")));
     EXPECT_EQ(Errors(), "");
     EXPECT_EQ(FileCount("raw_data/mbuf"), 2U);
     const std::vector<Buffers> truth = Truth(directory_.Read("truth"));
     ASSERT_EQ(truth.size(), 2U);
-    // The expected listing is the buffers recorded at the second query but not at the first. Every
-    // buffer of the first query must still be there at the second.
-    Buffers expected = truth[1];
-    for (const auto& [id, buffer] : truth[0]) {
-        EXPECT_EQ(expected.erase(id), 1U) << "a held buffer keeps its record";
-    }
+    const Buffers expected = TimedOutBetween(truth[0], truth[1]);
 
     JsonDocument document;
     ASSERT_TRUE(ParseJson(
@@ -187,35 +292,16 @@
     Buffers listed;
     std::size_t stuck = 0;
     for (const JsonValue& entry : document["content"].GetArray()) {
-        const std::string id = entry["id"].GetString();
-        const std::string holder = entry["useName"].GetString();
-        // The id is "ADDRESS TAKEN", and stoull skips the space left at the start of the
-        // substring. The found time is taken plus useTime and the pid is the "use" field, so a
-        // listed buffer compares directly with the board's.
-        const std::uint64_t takenUs = std::stoull(id.substr(id.find(' ')));
-        const std::uint64_t useTime = entry["useTime"].GetUint64();
-        listed[id] = {takenUs, takenUs + useTime, entry["use"].GetUint64(), holder,
-                      entry["pool"].GetString()};
-        EXPECT_GE(useTime, kLimitUs);
-        EXPECT_LT(useTime, kLimitUs + kLookUs);
-        EXPECT_EQ(entry["group"].GetString(), kGroups.at(holder));
-        // The planner's buffers are allocated by camera, and the others by their holders.
-        EXPECT_EQ(entry["allocName"].GetString(), holder == "planner" ? "camera" : holder);
-        EXPECT_EQ(entry["blockSize"].GetUint(), 16384U);
-        EXPECT_EQ(entry["blockNum"].GetUint(), 512U);
-        EXPECT_NE(holder, "camera") << "who gives all back in time";
-        stuck += holder == "planner" ? 1U : 0U;
+        const Buffer buffer = ReadEntry(entry);
+        listed[entry["id"].GetString()] = buffer;
+        stuck += buffer.holder == "planner" ? 1U : 0U;
     }
     EXPECT_EQ(document["content"].Size(), listed.size());
-    EXPECT_EQ(listed, expected);
+    EXPECT_EQ(Difference(listed, expected), "");
 
     // In each half second the planner keeps one; the queries are five seconds or more apart.
-    const std::string setting = directory_.Read("setting");
-    // 9 is the length of "asked at ", and the two numbers after it are the query moments in µs.
-    std::istringstream asked(setting.substr(setting.find("asked at ") + 9));
-    std::uint64_t first = 0;
-    std::uint64_t second = 0;
-    asked >> first >> second;
+    const auto [first, second] = QueryMoments(directory_.Read("setting"));
+    ASSERT_LT(first, second);
     EXPECT_GE(second - first, 5000000U);
     // The stuck planner buffers must be within two of the gap divided by 500000: a gap of 5200000
     // µs expects 10 and accepts 8 to 12.
@@ -236,7 +322,8 @@
                      "done\n"
                      "kill -INT $zarn\n"
                      "wait $zarn\n");
-    Run("stuck_buffers", Config(R"({"count": 2, "interval": 1})"), "sh ./interrupt");
+    ASSERT_NO_FATAL_FAILURE(
+        Run("stuck_buffers", Config(R"({"count": 2, "interval": 1})"), "sh ./interrupt"));
     EXPECT_EQ(Errors(),
               "[MbufCollector] The process is interrupted!\n"
               "[MbufCollector] Failed to process mbuf info!\n");
@@ -247,7 +334,7 @@
 }
 
 TEST_F(MbufOnBoard, HealthyProgramsLeaveNoDocument) {
-    Run("memory_steady", Config(R"({"count": 3, "interval": 0})"));
+    ASSERT_NO_FATAL_FAILURE(Run("memory_steady", Config(R"({"count": 3, "interval": 0})")));
     EXPECT_EQ(Errors(), "");
     const std::string cycle =
         "[MbufCollector] Timeout mbuffer size is 0.\n"
@@ -286,13 +373,16 @@
     for (const auto& [rule, errors] : walk) {
         // The fault file is rewritten for each rule and given to the launcher with --faults.
         directory_.Write("faults", std::string(R"({"faults": [{"call": "*", )") + rule + "}]}");
-        Run("idle", Config(R"({"count": 1, "interval": 0})"), "zarn", "--faults faults");
+        ASSERT_NO_FATAL_FAILURE(
+            Run("idle", Config(R"({"count": 1, "interval": 0})"), "zarn", "--faults faults"))
+            << rule;
         EXPECT_EQ(Errors(), errors) << rule;
     }
     // An answer of size 223 from kesBuffGetInfo draws no collector error, and the cycle still
     // reports the buffers released in time.
     directory_.Write("faults", R"({"faults": [{"call": "kesBuffGetInfo", "size": 223}]})");
-    Run("idle", Config(R"({"count": 1, "interval": 0})"), "zarn", "--faults faults");
+    ASSERT_NO_FATAL_FAILURE(
+        Run("idle", Config(R"({"count": 1, "interval": 0})"), "zarn", "--faults faults"));
     EXPECT_EQ(Errors(), "");
     EXPECT_THAT(directory_.Read("out"), HasSubstr("released in time!\n"));
 }
